The PC/SC service tests use the second virtual reader carelessly. When a check ends the stopped-card test early, its card server keeps running and its card stays in the reader for whatever test comes next. Even on a normal end, the test does not wait for the service to notice that the card has left. A card served by a test must be gone, as the service sees it, when that test finishes. We also want coverage of two cards in use at once: presenting the code to one, resetting it or removing it must leave the other's session intact.

The stopped-card test starts a card server with LanceVcard, keeps its number in a bare pid, and relies on reaching a later call to Arrete(pid). Three ASSERT checks stand between the first start and that call: the binding of context 3 to LECTEUR_2, the power-up, and the check that the reader reports a card. Each of them returns from the test body when it fails, and nothing in those lines then stops the process.

Take a power-up that fails. If MiseSousTensionAttendue(3) returns 145 instead of 0, the ASSERT_EQ leaves the function while pid still names a live server on port + 1. The next test to use the second slot would find an unexpected card there, and its own server would probably compete for the same port. One failure could therefore show up as several, and the later ones would point at the wrong place.

The normal end has a milder form of the same problem. The last line checks that Arrete(pid) gives 0, which tells that the process ended well, but not that the service has noticed the card leaving. The comment in the middle of the same test explains why this matters: the service polls the reader, and a card put back before it has seen the previous one leave is not a new card for it. The test respects that rule between its own two cards, then ignores it for whoever comes afterwards.

So far that has cost little, because this looks like the only test that serves a card in the second slot. I want to add a second such test, so cleaning up properly comes first. The natural C++ answer is an object that owns the process. Its destructor runs on an early return from an ASSERT just as it does at the closing brace, so no check needs cleanup code of its own.

I considered putting the pid in the fixture and stopping it in TearDown. That would also survive an early return, but the stopped-card test serves two cards one after the other, and the fixture would have to track which one is current. A local object per card expresses this directly. I keep LanceVcard and Arrete as they are and let the new CarteServie class call them, since starting and signalling the process are not at fault.

The class needs two ways to stop. Termine ends the process at once and returns its exit status, without waiting for the service. The middle of the stopped-card test depends on this, because its point is to send a command right after the card vanishes, while the service may not know yet. Waiting there would destroy the case being tested.

Retire is the orderly way. It reads the state of LECTEUR_2 first, stops the process, then uses AttendRetrait with the event count it has just read. If the service did not report a card beforehand, there is no departure to wait for and it skips the wait. It returns true only when the exit status is 0 and any expected departure was seen. The final check of the stopped-card test therefore still requires a clean exit, and now requires the departure as well.

One edge case deserves care. Termine sets pid_ to -1 once the process is stopped, and a failed start leaves a value that Lancee rejects. Passing -1 to kill would signal every process the user may signal, so Termine returns -1 itself when there is nothing to stop. The destructor calls Retire only while Lancee holds, so stopping a card explicitly and then leaving the scope does the work once. Copying is deleted, because two owners of one pid would defeat the purpose.

The cost falls on failing runs. If the service never notices the departure, the destructor can wait for the full limit of AttendRetrait, which is ATTENTE_MAX, or 30 seconds. I accept that, since the alternative is to hand an uncertain reader to the next test. The destructor ignores the result, as the test has already failed or has already made its own check.

With that in place, the new test can bind context 1 to the first reader and context 3 to the second, and work with both cards together. The property worth pinning down is isolation. Each context has its own PC/SC connector, so a security state that leaked from one to the other, or a command sent to the wrong reader, would be a serious fault in card access. The protected file of the sample card is a good probe, because its answer depends on whether code 1234 has been presented to that particular card.

For a concrete input, both contexts select file 5003 and only context 1 sends the VERIFY command. Reading eight bytes through context 1 should give status 0x9000 and the text "Donnees ", while the same read through context 3 should give 0x6982. Nothing in the present stopped-card test would notice if context 3 received 0x9000 here, because it works with one card only. The new test fails on exactly that.

The second half goes the other way. Context 3 presents the code and reads successfully, then context 1 gets a warm reset. Context 1 selects the file again and must be refused with 0x6982, whereas context 3 must still read with 0x9000. Finally, context 1 presents the code once more, the second card is powered off and withdrawn, and context 1 must still read its file without presenting the code again. This last step covers the moment when the service handles a removal in one reader while a card is in use in the other.

The checks must not pass on leftovers. LitDebut clears ME1 and ME2 and fills T2 with 0xFF before each read, so neither an old status nor old data can satisfy an expectation. I do not compare the status words of the SELECT commands, only that Execute returns 0, because their answer may announce data in a way this test has no interest in. The refused read has its status words compared and its return value left alone, for the same reason.

The second card is a copy of the file served in the first slot, so both cards hold the same file and the same code, and a difference in answers can only come from their sessions. The copy lives in the test's temporary folder, which belongs to the fixture and therefore outlives the local CarteServie object. The server is thus stopped before its file disappears. The isolation checks expect behaviour that the program should already have, so no production code has to change with them.

@@ -68,6 +68,25 @@
         c->PCSC_NUM = IndexLecteur(lecteur);
         c->PORT_ES = "USB ";
         return c->PCSC_NUM >= 0 && OuvrirLecteur(ctx);
+    }
+
+    // Selects the file of the sample card that the code 1234 protects.
+    void ChoisitFichierProtege(int ctx) {
+        EXPECT_EQ(Execute("CMD #00A4040007D2500000515549", ctx), 0);
+        EXPECT_EQ(Execute("CMD #00A40000025003", ctx), 0);
+    }
+    void PresenteCode(int ctx) { EXPECT_EQ(Execute("CMD #002000010431323334", ctx), 0); }
+    // Reads the first eight bytes of the selected file into T2; SW1 SW2 of the answer. Nothing
+    // of an earlier answer is left to be taken for this one.
+    int LitDebut(int ctx) {
+        PCONTEXTE_CARTE c = Contexte(ctx);
+        c->ME1 = c->ME2 = 0;
+        Variables().T[2].fill(0xFF);
+        Execute("CMD #00B0000008, T2", ctx);
+        return (c->ME1 << 8) | c->ME2;
+    }
+    static std::string DebutLu() {
+        return std::string(Variables().T[2].begin(), Variables().T[2].begin() + 8);
     }
 
     static bool Contient(const std::vector<std::string>& l, const std::string& t) {
@@ -250,6 +269,40 @@
         ATTENTE_MAX, std::chrono::milliseconds(100));
 }
 
+// A card served in the second slot by a process that never outlives the object: a test left
+// early by an ASSERT leaves no card in the reader for the tests that follow.
+class CarteServie {
+  public:
+    CarteServie(const std::string& fichier, const std::string& journal)
+        : journal_(journal), pid_(LanceVcard(fichier, EnvironnementPCSC()->port + 1, journal)) {}
+    ~CarteServie() {
+        if (Lancee()) Retire();
+    }
+    CarteServie(const CarteServie&) = delete;
+    CarteServie& operator=(const CarteServie&) = delete;
+
+    bool Lancee() const { return pid_ > 0; }
+    std::string Journal() const { return LitFichier(journal_); }
+    // Stops the process without waiting for the service to notice; its exit status.
+    int Termine() {
+        if (!Lancee()) return -1;
+        const int code = Arrete(pid_);
+        pid_ = -1;
+        return code;
+    }
+    // Stops the process and waits until the service has seen the card leave; true when the
+    // process ended well and the card is gone.
+    bool Retire() {
+        const ETAT_LECTEUR avant = EtatLecteur(LECTEUR_2);
+        const bool finie = Termine() == 0;
+        return (!avant.present || AttendRetrait(LECTEUR_2, avant.evenements)) && finie;
+    }
+
+  private:
+    std::string journal_;
+    pid_t pid_;
+};
+
 // Powers the card of the context up, retrying while the card is not yet in the reader.
 std::int32_t MiseSousTensionAttendue(int ctx) {
     std::int32_t status = -1;
@@ -264,16 +317,16 @@
 TEST_F(ServicePCSC, CarteServieArreteeEnPleineSession) {
     const std::string fichier = d_.Fichier("carte2.SIM");
     std::filesystem::copy_file(DossierSources() + "data/samples/ISO7816_4.SIM", fichier);
-    pid_t pid = LanceVcard(fichier, EnvironnementPCSC()->port + 1, d_.Fichier("vcard.log"));
-    ASSERT_GT(pid, 0);
+    CarteServie carte(fichier, d_.Fichier("vcard.log"));
+    ASSERT_TRUE(carte.Lancee());
     ASSERT_TRUE(Lie(3, LECTEUR_2));
-    ASSERT_EQ(MiseSousTensionAttendue(3), 0) << LitFichier(d_.Fichier("vcard.log"));
+    ASSERT_EQ(MiseSousTensionAttendue(3), 0) << carte.Journal();
     EXPECT_EQ(Execute("MST", 3), 0);
     EXPECT_EQ(Execute("CMD #00A4040007D2500000515549", 3), 0);
 
     const ETAT_LECTEUR avant = EtatLecteur(LECTEUR_2);
     ASSERT_TRUE(avant.lu && avant.present);
-    EXPECT_EQ(Arrete(pid), 0);
+    EXPECT_EQ(carte.Termine(), 0);
     const auto debut = std::chrono::steady_clock::now();
     Lignes();
     EXPECT_EQ(Execute("CMD #00A4040007D2500000515549", 3), 295);
@@ -294,13 +347,52 @@
     // The card put back in is found again by the same context, once the service has seen it
     // leave (it polls the reader: a card put back before would not be a new card for it).
     ASSERT_TRUE(AttendRetrait(LECTEUR_2, avant.evenements));
-    pid = LanceVcard(fichier, EnvironnementPCSC()->port + 1, d_.Fichier("vcard2.log"));
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(MiseSousTensionAttendue(3), 0) << LitFichier(d_.Fichier("vcard2.log"));
+    CarteServie remise(fichier, d_.Fichier("vcard2.log"));
+    ASSERT_TRUE(remise.Lancee());
+    EXPECT_EQ(MiseSousTensionAttendue(3), 0) << remise.Journal();
     EXPECT_EQ(Execute("CMD #00C3000000", 3), 0);
     EXPECT_EQ(Contexte(3)->ME1, 0x6D);
     EXPECT_EQ(Execute("MHT", 3), 0);
-    EXPECT_EQ(Arrete(pid), 0);
+    EXPECT_TRUE(remise.Retire()) << remise.Journal();
+}
+
+// Two cards in use at once, one in each reader: what happens to one leaves the session of the
+// other as it is.
+TEST_F(ServicePCSC, DeuxCartesEnMemeTemps) {
+    const std::string fichier = d_.Fichier("carte2.SIM");
+    std::filesystem::copy_file(EnvironnementPCSC()->fichierCarte, fichier);
+    CarteServie carte(fichier, d_.Fichier("vcard.log"));
+    ASSERT_TRUE(carte.Lancee());
+    ASSERT_TRUE(Lie(1, LECTEUR_1));
+    ASSERT_TRUE(Lie(3, LECTEUR_2));
+    ASSERT_EQ(MiseSousTensionAttendue(3), 0) << carte.Journal();
+    for (int ctx : {1, 3}) {
+        EXPECT_EQ(Execute("MST", ctx), 0);
+        ChoisitFichierProtege(ctx);
+    }
+
+    // The code presented to the first card opens nothing in the second.
+    PresenteCode(1);
+    EXPECT_EQ(LitDebut(1), 0x9000);
+    EXPECT_EQ(DebutLu(), "Donnees ");
+    EXPECT_EQ(LitDebut(3), 0x6982);
+
+    // A reset of the first card is not one of the second.
+    PresenteCode(3);
+    EXPECT_EQ(LitDebut(3), 0x9000);
+    EXPECT_EQ(Execute("MST WARM", 1), 0);
+    ChoisitFichierProtege(1);
+    EXPECT_EQ(LitDebut(1), 0x6982);
+    EXPECT_EQ(LitDebut(3), 0x9000);
+    EXPECT_EQ(DebutLu(), "Donnees ");
+
+    // The second card taken away, the first still knows its code was presented.
+    PresenteCode(1);
+    EXPECT_EQ(Execute("MHT", 3), 0);
+    EXPECT_TRUE(carte.Retire()) << carte.Journal();
+    EXPECT_EQ(LitDebut(1), 0x9000);
+    EXPECT_EQ(DebutLu(), "Donnees ");
+    EXPECT_EQ(Execute("MHT", 1), 0);
 }
 
 struct COMMANDE {
